When records are lost on the way to the recorder thumbnail, the drain fills their place with silence and says nothing. The flat stretch then looks just like a quiet passage in the recording. Please have the drain report each such gap in the log, with its size, its position in the take and the take it belongs to. The drawing itself must stay as it is.

When the drain meets a record whose `blockIndex` is ahead of `blocksDrawn`, it adds one block of silence for each index in between, and that is all it does. This keeps later audio in its place, but it also hides the loss. Someone looking at a flat stretch cannot tell whether the performer paused or the records never arrived. The index gap is the only evidence of the loss, and it is gone once the silence is drawn. The existing comment attributes these gaps to dropped records, so a non-empty fill loop is exactly the condition worth reporting.

I report from the drain and not from the place where a record is dropped. The producer is the audio or render thread, where building a `juce::String` and writing to a log would risk blocking. The drain belongs to the message thread and is called from a timer callback, so it can afford both. It also already knows the first missing block and the block that ended the gap, so no counter has to be shared between the threads. I use `juce::Logger::writeToLog` instead of `DBG`, because `DBG` disappears from release builds, and a long render on a user's machine is probably where such a loss matters most.

The text comes from a small file-local function, `describeLostBlocks`, so the drawing code gains only one call. It takes the first missing block and the block after the last missing one. Take the case from the comment, with 5 blocks drawn and block 8 arriving in generation 2 at 44100 Hz. Today blocks 5, 6 and 7 are drawn as silence and nothing is logged. With the change the same three blocks are drawn, and the log also says that 3 block(s) were lost from block 5, covering samples 2560 to 4095, 0.058 s to 0.093 s, in generation 2. If block 5 arrives instead, the loop has nothing to fill and no line is written.

The call stands after the loop but before `blocksDrawn` moves on, because the old value is the start of the gap. Sample positions are computed as `juce::int64`, like the positions passed to `addBlock`, so long takes do not overflow. The times are left out when the rate is not positive, which avoids a division by zero. The rate is read when the message is built, so a restart at another rate at that very moment could skew the seconds. The sample positions do not depend on the rate, and I accept that small inaccuracy in a diagnostic. A gap also becomes known only when a later record arrives, so a loss at the very end of a take produces no message.

A test should install its own `juce::Logger`, push more blocks than the FIFO holds without draining, then drain, push again and drain once more. It should expect one message with the right count and first block, and no message for a run without losses. Since the fill loop and its arguments stay the same, checks on the drawn picture should still hold.

@@ -5,6 +5,30 @@
  * sides: restart raises it, and each side drops its old progress when it notices the new number.
  */
 #include "app/ThumbnailPeakFifo.h"
+
+namespace
+{
+    // The log text for a gap in the picture. firstBlock is the first missing block, endBlock the
+    // one after the last missing block.
+    juce::String describeLostBlocks (int firstBlock, int endBlock, int generation, double rate)
+    {
+        const auto startSample = (juce::int64) firstBlock * ThumbnailPeakFifo::samplesPerRecord;
+        const auto endSample = (juce::int64) endBlock * ThumbnailPeakFifo::samplesPerRecord;
+
+        juce::String text;
+        text << "Thumbnail FIFO was full: " << (endBlock - firstBlock)
+             << " block(s) lost and drawn as silence, from block " << firstBlock
+             << ", samples " << startSample << " to " << (endSample - 1);
+
+        // Without a usable rate the sample positions have to do.
+        if (rate > 0.0)
+            text << ", " << juce::String ((double) startSample / rate, 3) << " s to "
+                 << juce::String ((double) endSample / rate, 3) << " s";
+
+        text << ", generation " << generation;
+        return text;
+    }
+}
 
 ThumbnailPeakFifo::ThumbnailPeakFifo (juce::AudioThumbnail& thumbnailToFeed, int channels)
     : thumbnail (thumbnailToFeed),
@@ -126,6 +150,11 @@
             // blocks 5, 6 and 7 are filled first.
             for (int block = blocksDrawn; block < record.blockIndex; ++block)
                 thumbnail.addBlock ((juce::int64) block * samplesPerRecord, scratch, 0, samplesPerRecord);
+
+            // In the picture the gap looks like real silence, so the log tells them apart. It is
+            // reported here because the producer may be the audio thread, which must not log.
+            juce::Logger::writeToLog (describeLostBlocks (blocksDrawn, record.blockIndex,
+                                                          record.generation, sampleRate.load()));
         }
 
         // A block sent early and again when complete has the same index, so it is drawn over its
